collect_split_string mixes up pieces once a text has more than ten of them: the mark of piece 10 passes for piece 0, and that of 11 for piece 1. Match a piece's number as a whole, so that leftovers of an earlier text or pieces out of order do not corrupt the joined text. A mark directly after another digit then no longer counts.

Both searches for a mark are plain substring searches. collect_split_string looks for "0:vvv=" with s.find, and FindPiece looks for the index followed by kOpen in the same way. Neither checks what stands before the match, so "0:vvv=" is also found inside "10:vvv=", and "1:vvv=" inside "11:vvv=" or "21:vvv=". This does no harm while the pieces of one text stand in ascending order, because the smaller number then comes first. It goes wrong when a log begins with the tail of an earlier text, or when a piece with a larger number comes before the one that is wanted.

Take the log "10:vvv=xx=vvv", a line feed, then "0:vvv=ab=vvv". Today first is 1, inside the mark of piece 10, so collecting starts at the old piece. With the whole number required, first is 14, where the real piece 0 begins. Likewise, FindPiece for index 1 on "0:vvv=ab=vvv 11:vvv=zz=vvv 1:vvv=cd=vvv" gives "zz" today and will give "cd". If piece 1 is absent from that text, the result becomes std::nullopt instead of the content of piece 11.

I put the check in one helper, FindMark, because the starting point and the individual pieces must agree on what a mark is. Fixing FindPiece alone would still let collecting start inside "10:vvv=". Requiring a line start or a space before the number would be too strict, since marks may follow other text directly: a test of the program collects from "0:" followed by a log line. So a preceding digit is the one thing that disqualifies a match. A match at position 0 has no preceding character and is accepted without reading in front of the view.

One result changes that a caller could notice: a log whose sole "0:vvv=" follows a digit, such as "10:vvv=xx=vvv" alone, now prints "notihing " and returns std::nullopt. The same happens if a log prefix ending in a digit is glued to the mark, but that text cannot be told apart from a larger number. Tests should pin the leftover case, piece 11 standing before piece 1, a missing piece 1 with 11 present, and an ordinary run of more than ten pieces in order.

@@ -61,6 +61,16 @@
     uint64_t length = 0;
     for (size_t i = kHeaderSize; i-- > 0;) length = (length << 8) | data[i];
     return length;
+}
+
+// The next mark at or after `from` whose number is whole, or npos. A digit in front belongs to a
+// larger number: the "0:vvv=" inside "10:vvv=" marks piece 10, not piece 0.
+size_t FindMark(std::string_view s, std::string_view mark, size_t from) {
+    size_t at = s.find(mark, from);
+    while (at != std::string_view::npos && at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') {
+        at = s.find(mark, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -135,10 +145,10 @@
 }
 
 std::optional<std::string_view> EncriptSimpleUtil::FindPiece(std::string_view s, int index) {
-    // The leftmost "<index>:vvv=" followed by at least one character and then the nearest "=vvv",
-    // with no line feed in between (the piece may not span lines).
+    // The leftmost "<index>:vvv=" with no digit before it, followed by at least one character and
+    // then the nearest "=vvv", with no line feed in between (the piece may not span lines).
     const std::string open = std::to_string(index) + std::string(kOpen);
-    for (size_t at = s.find(open); at != std::string_view::npos; at = s.find(open, at + 1)) {
+    for (size_t at = FindMark(s, open, 0); at != std::string_view::npos; at = FindMark(s, open, at + 1)) {
         const size_t start = at + open.size();
         if (start >= s.size()) return std::nullopt;
         // Searching from one character further on keeps a piece from being empty.
@@ -151,7 +161,8 @@
 }
 
 std::optional<std::string> EncriptSimpleUtil::collect_split_string(const std::string& s) {
-    const size_t first = s.find(std::string("0") + std::string(kOpen));
+    // Pieces 10, 20 … left over from an earlier text do not count as the start.
+    const size_t first = FindMark(s, std::string("0") + std::string(kOpen), 0);
     if (first == std::string::npos) {
         std::cout << "notihing ";
         return std::nullopt;
